Reading a course manifest stops at the first problem in any lecture. An author with a semester of lectures therefore fixes one wrong file name, runs again, and only then learns of the next one. We want a single reading to report the problems it finds across the lectures together, with several fields of one lecture and shared slugs included. Each problem should have its own line in the error message, in manifest order. A manifest with one lecture problem should give the same message as today, and a good manifest should read as before.

The need comes from how `readLecture` and the loop that calls it stop. Every bad field goes through `fields.fail` or a throwing `fields.file` or `fields.text`, and a shared slug throws a `CourseManifestError` directly in the loop. Whichever happens first ends the whole reading. That is correct as a refusal, but poor as a report, because lectures are the repeated part of a manifest and the same kind of mistake tends to occur in several of them.

Take a lecture with the slug ".one" and the date "soon". Today the slug check calls `fields.fail` first, so the date block never runs. The author corrects the slug, runs again and only then hears that the date must look like "2024-09-02". With the new code both problems come out of one reading, the slug on the first line and the date on the second, because the fields are still read in the same order.

A second example uses three lectures, numbered 2, 3 and 4, which all give the slug "intro" in a manifest called course.json. Today the message is `course.json: lecture 3: "slug" intro is lecture 2's too; give each lecture a "slug" of its own`, and lecture 4 is never reached. The new message has that same line followed by `course.json: lecture 4: "slug" intro is lecture 2's too; give each lecture a "slug" of its own`. Both name lecture 2, since `emplace` keeps the first number.

The mechanism I want is small. A `Problems` object has `gather`, which runs one step, catches a `CourseManifestError` and keeps its text, and `throwIfAny`, which joins the kept texts with newlines and throws one `CourseManifestError`. The exception type stays the same, so whoever catches it today still does. With exactly one kept text the joined message is that text and nothing more, which means a manifest with a single lecture problem reads as it does now.

The obvious alternative is to make `fail` record the problem and return instead of throwing. I decide against it because the code around it relies on the throw. `lecture.recording` is set by dereferencing the result of `fields.file("recording", true)`, and the existing comment says this holds because `file()` either returns a path or throws. If `fail` returned, that dereference would need a fallback value, and so would other places that read on after a check. Catching per step leaves those guarantees alone.

Catching once around each whole lecture would be simpler still, but it would give only the first problem of each lecture. A lecture carries up to eleven fields here, most of them file names, so a renamed folder easily breaks several at once. I therefore make each field its own step. The lambdas add some noise, but the mapping from step to field stays plain.

Reading on after a refusal raises the question of follow-up complaints that are not real. The slug is the important case, because it is derived from the recording when none is given. If the recording is refused, `lecture.recording` stays empty, and `slugOf` on an empty path gives "lecture". Two lectures with missing recordings would then be accused of sharing a slug that neither of them has. So I derive a slug only when there is a recording, and leave it empty otherwise.

The same empty value covers a slug that is itself refused. `fields.fail` throws before `lecture.slug` is assigned, and a `slug` that is not text makes `fields.text` throw earlier still. In the loop, a lecture with an empty slug returns before `emplace`, so it neither claims a slug nor collides with one. A lecture whose slug is good but whose date is bad still takes part in the comparison, which is what the author needs.

The derived slug no longer passes through `isSlug`, and I am comfortable with that. According to its own lines, `slugOf` appends only letters and digits in lower case and dashes, and it never starts with a dash. A name without letters or digits falls back to "lecture". The check therefore matters only for a slug that the author wrote, and that one is still checked as it stands, so an empty one is refused with the same text as before.

The `chapters` and `transitions` conflict stays in the step that reads `chapters`, after the file is resolved. If the transitions file is refused, `lecture.transitions` is empty and the conflict is not mentioned until that file name is corrected. I accept this, because the conflict test works on resolved files today and I do not want to change what it means. A bad `defaults` file falls back to `course.defaults` for the moment, which is harmless since the course is refused anyway.

Numbering needs care. The loop now passes `course.lectures.size() + 1`, which works only because every entry so far was pushed. An entry that is not a dictionary makes the `Fields` constructor throw, so with gathering in place nothing is pushed for it, and every later lecture would be numbered one too low. I keep a separate `number` that is incremented for each entry. The constructor's exception is caught by the outer `gather` in the loop, and `readLecture` still keeps its own problems through the same object.

I leave the course's own fields as they are. The check on the `lectures` list, just before the loop, has to stop at once because there would be nothing to iterate over. Lectures also rely on `course.defaults` having been read, as the comment in `readLecture` says. The repeated round trips come from the lectures, so that is where gathering pays off. Exceptions of other types, such as a `std::filesystem::filesystem_error`, also pass straight through `gather`, since they are not statements about the manifest.

`throwIfAny` runs after the loop and before `return course`, so an incomplete lecture never reaches a caller. The course command simply assigns the result of `readCourseManifest`, and that call keeps its form. What does change for it is that the message may now span several lines. It probably just prints `what()`, but I should check that nothing there assumes a single line. Each line repeats the manifest path, which is a little long but keeps every line usable alone.

A test should pin down the exact message for one lecture problem, so that the single case stays as it is. It should also cover a lecture with both a bad slug and a bad date, expecting two lines in that order, and three lectures that share a slug, expecting two lines that both name the first. Two lectures with missing recordings and no slugs should give two lines and no complaint about a shared slug. Finally, a non-dictionary entry followed by a bad lecture should show that the later lecture keeps its true number.

@@ -2,7 +2,8 @@
  * Reads and checks a course manifest into a Course and its lectures. Anything malformed is refused
  * with a CourseManifestError naming the manifest, the place and the field. readCourseManifest
  * loads the file with readValueFile, reads the course fields through Fields, then calls
- * readLecture for each entry in order. readLecture resolves file names against the manifest's
+ * readLecture for each entry in order. Problems in the lectures are gathered and thrown together
+ * after the last one, a line for each. readLecture resolves file names against the manifest's
  * folder, falls back to the course's defaults and derives a slug from the recording when none is
  * given. Dates, either native values or ISO 8601 text, go through parseIsoDate.
  */
@@ -83,6 +84,38 @@
     const Value& value_;
     std::string place_;
     const std::filesystem::path& manifest_;
+};
+
+// Gathers the refusals met while the lectures are read, so that one error can name them together.
+class Problems {
+public:
+    // Runs one step of the reading. A CourseManifestError ends only that step and its message is
+    // kept; any other exception passes through.
+    template <typename Step>
+    void gather(Step step)
+    {
+        try {
+            step();
+        } catch (const CourseManifestError& problem) {
+            messages_.push_back(problem.what());
+        }
+    }
+
+    // Throws one CourseManifestError with a line for each problem, in the order met, if there
+    // was any. A single problem keeps its message as it is.
+    void throwIfAny() const
+    {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const auto& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw CourseManifestError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 bool isSlug(const std::string& text)
@@ -112,7 +145,10 @@
     return slug.empty() ? "lecture" : slug;
 }
 
-CourseLecture readLecture(const Value& value, std::size_t number, const Course& course)
+// Adds what is wrong with the lecture's fields to problems and reads on, so a lecture with a
+// problem comes back incomplete; its slug is empty when none could be settled. A value that is
+// not a dictionary has no fields to read and throws.
+CourseLecture readLecture(const Value& value, std::size_t number, const Course& course, Problems& problems)
 {
     CourseLecture lecture;
     lecture.number = number;
@@ -120,32 +156,46 @@
     // The slug joins the place before it is checked, so even a refused slug shows in messages.
     if (auto slug = value.stringForKey("slug")) place += fmt::format(" (\"{}\")", *slug);
     const Fields fields(value, place, course.manifest);
+    // Each field is a step of its own, so a refused one does not hide the next.
     // Required, so file() either returns a path or throws, and the dereference holds.
-    lecture.recording = *fields.file("recording", true);
-    lecture.transitions = fields.file("transitions");
-    lecture.chapters = fields.file("chapters");
-    if (lecture.transitions && lecture.chapters)
-        fields.fail("chapters", "cannot be given with \"transitions\"; give one of them");
-    lecture.screenshots = fields.file("screenshots");
-    lecture.tags = fields.file("tags");
-    lecture.defaults = fields.file("defaults");
+    problems.gather([&] { lecture.recording = *fields.file("recording", true); });
+    problems.gather([&] { lecture.transitions = fields.file("transitions"); });
+    problems.gather([&] {
+        lecture.chapters = fields.file("chapters");
+        if (lecture.transitions && lecture.chapters)
+            fields.fail("chapters", "cannot be given with \"transitions\"; give one of them");
+    });
+    problems.gather([&] { lecture.screenshots = fields.file("screenshots"); });
+    problems.gather([&] { lecture.tags = fields.file("tags"); });
+    problems.gather([&] { lecture.defaults = fields.file("defaults"); });
     // Relies on course.defaults having been read before the lectures.
     if (!lecture.defaults) lecture.defaults = course.defaults;
-    lecture.artwork = fields.file("artwork");
-    lecture.title = fields.text("title");
-    lecture.description = fields.text("description");
-    // Derived from the recording only when no slug is given; a given slug is checked as it stands.
-    lecture.slug = fields.text("slug").value_or(slugOf(lecture.recording));
-    if (!isSlug(lecture.slug)) {
-        fields.fail("slug", "may hold only letters, digits, '-', '_' and '.', and start with a letter or digit");
-    }
-    if (const Value* date = fields.get("date"); date && !date->isNull()) {
+    problems.gather([&] { lecture.artwork = fields.file("artwork"); });
+    problems.gather([&] { lecture.title = fields.text("title"); });
+    problems.gather([&] { lecture.description = fields.text("description"); });
+    problems.gather([&] {
+        // A given slug is checked as it stands.
+        const auto slug = fields.text("slug");
+        if (slug && !isSlug(*slug)) {
+            fields.fail("slug", "may hold only letters, digits, '-', '_' and '.', and start with a letter or digit");
+        }
+        // Derived from the recording only when no slug is given. A refused recording is empty
+        // here and gives no name, so the slug stays empty too.
+        if (slug) {
+            lecture.slug = *slug;
+        } else if (!lecture.recording.empty()) {
+            lecture.slug = slugOf(lecture.recording);
+        }
+    });
+    problems.gather([&] {
+        const Value* date = fields.get("date");
+        if (!date || date->isNull()) return;
         if (date->isDate()) {
             lecture.date = *date->asDate();
         } else if (!date->asString() || !(lecture.date = parseIsoDate(*date->asString()))) {
             fields.fail("date", "must be a date such as \"2024-09-02\" or \"2024-09-02T10:15:00Z\"");
         }
-    }
+    });
     return lecture;
 }
 
@@ -268,20 +318,29 @@
     if (!lectures || !lectures->asArray() || lectures->asArray()->empty()) {
         fields.fail("lectures", "must be a list of at least one lecture");
     }
+    Problems problems;
     std::map<std::string, std::size_t> slugs;
+    std::size_t number = 0;
     for (const auto& entry : *lectures->asArray()) {
-        // Lectures are numbered from one in manifest order, and each one is read against the
-        // course as it stands so far.
-        course.lectures.push_back(readLecture(entry, course.lectures.size() + 1, course));
-        const auto& lecture = course.lectures.back();
-        // emplace keeps the first lecture's number, so the message names both lectures that share
-        // the slug.
-        if (auto [earlier, added] = slugs.emplace(lecture.slug, lecture.number); !added) {
-            throw CourseManifestError(
-                fmt::format("{}: lecture {}: \"slug\" {} is lecture {}'s too; give each lecture a \"slug\" of its own",
-                            manifest.string(), lecture.number, lecture.slug, earlier->second));
-        }
-    }
+        // Lectures are numbered from one in manifest order. The count is kept apart from
+        // course.lectures, which gets no entry for a value that is not a dictionary.
+        ++number;
+        problems.gather([&] {
+            // Each lecture is read against the course as it stands so far.
+            course.lectures.push_back(readLecture(entry, number, course, problems));
+            const auto& lecture = course.lectures.back();
+            // Without a settled slug there is nothing to compare.
+            if (lecture.slug.empty()) return;
+            // emplace keeps the first lecture's number, so the message names both lectures that
+            // share the slug.
+            if (auto [earlier, added] = slugs.emplace(lecture.slug, lecture.number); !added) {
+                throw CourseManifestError(fmt::format(
+                    "{}: lecture {}: \"slug\" {} is lecture {}'s too; give each lecture a \"slug\" of its own",
+                    manifest.string(), lecture.number, lecture.slug, earlier->second));
+            }
+        });
+    }
+    problems.throwIfAny();
     return course;
 }
 
